The preview's page links and page commands rely on the order of the report pages, but kChainPages can drift from the ReportPage declaration without any warning. Make such a mismatch stop the build, and have the page commands follow the chain's own ends, so that preview and print keep one order.

firstMemberAfter tests heel, then toe, then key, and its comment says that the checks go in page order. That order is also written down in kChainPages, which the header declares next to the ReportPage enumeration. Nothing here ties the two together. If someone swapped heelMembers and toeMembers in kChainPages alone, the code would still compile, and firstMemberAfter would still return heel first from stemMembers. hasNextCommand and hasPreviousCommand have the same weakness, because they name keyMember and conditions directly instead of asking the chain where it ends.

I want the mismatch caught at compile time. Both the array and the enumerators are constants, so a runtime check would only delay the message. A constexpr function can walk kChainPages and require consecutive enumerators, starting at conditions and ending just before drawing. That covers a swapped, missing or repeated page, and it also keeps drawing outside the chain. Generating the member links from the array would be a larger rewrite of conditions that are correct today, so I leave them alone. The limit is that the check compares the array with the enumeration, not with the links. Reordering both together still means revising the link helpers by hand.

With the present array, heelMembers has the value 6 and stands at index 6, and the walk ends at 9, which is the value of drawing, so the assertion holds. With heel and toe swapped, index 6 holds toeMembers, whose value is 7. The function returns false and the build stops with a message, whereas today that array is accepted.

The two commands give the same answers as before for every enumerator. hasNextCommand(keyMember) is false now and stays false, because keyMember is the last element of kChainPages, and hasNextCommand(stemMembers) stays true. hasPreviousCommand(conditions) also stays false, and drawing keeps its own exclusion in both functions. If a page were later appended after keyMember in both lists, keyMember would gain its next-page command automatically, although its link would still have to be written. The existing expectations on both commands should pass unchanged, and they remain the right runtime tests. The order itself is pinned by the assertion and needs no separate test case.

@@ -21,6 +21,22 @@
 bool hasHeel(const stability::WallGeometry& w) { return section::positionExists(section::kPositionC, w); }
 bool hasToe(const stability::WallGeometry& w) { return section::positionExists(section::kPositionE, w); }
 bool hasKey(const stability::WallGeometry& w) { return section::positionExists(section::kPositionG, w); }
+
+// The ends of the chain: no page comes before the first or after the last.
+constexpr P kFirstChainPage = kChainPages[0];
+constexpr P kLastChainPage = kChainPages[std::size(kChainPages) - 1];
+
+// Whether kChainPages runs through the enumerators one by one from the conditions up to the
+// drawing, which stays outside the chain. The links below are written for that order.
+constexpr bool chainFollowsPageOrder() {
+    int expected = static_cast<int>(P::conditions);
+    for (const P page : kChainPages) {
+        if (static_cast<int>(page) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(P::drawing);
+}
+static_assert(chainFollowsPageOrder(), "kChainPages must list the pages in the order of ReportPage");
 
 // The first member page after A and B: heel, then toe, then key; none for a wall without them.
 std::optional<Link> firstMemberAfter(P from, const stability::WallGeometry& w) {
@@ -145,8 +161,8 @@
 
 // Depends on the page alone, not the wall, so it holds for a toe page even where nextLink gives no
 // page for that wall.
-bool hasNextCommand(ReportPage page) { return page != P::keyMember && page != P::drawing; }
+bool hasNextCommand(ReportPage page) { return page != kLastChainPage && page != P::drawing; }
 
-bool hasPreviousCommand(ReportPage page) { return page != P::conditions && page != P::drawing; }
+bool hasPreviousCommand(ReportPage page) { return page != kFirstChainPage && page != P::drawing; }
 
 }  // namespace report
